The bill grid's date and figure cells are too strict about typed text, and date cells do damage. A date that is not exactly in the stored form, such as 2026/3/5 or 2026-02-30, silently empties the field.

Date cells should accept year-first dates with dashes, slashes, dots or no separators, and refuse other text with a message. Figure cells should accept simple arithmetic such as 12*24+6. Both should accept full-width characters from a Chinese input method. A refused figure in the empty row of a money bill must not leave a new line behind. Anything accepted today keeps its meaning.

All of this happens in Store, which trims the text of a cell and passes a value to the engine. The Number case reads the text with toDouble and throws a TkvBillError when that fails. The Date case passes QDate::fromString with the yyyy-MM-dd format straight to TimestampOf and never looks at whether the parse succeeded. These two cases treat a typing error in opposite ways, and the date's way loses data.

The cause on the date side is that an invalid QDate has two meanings there. An emptied cell produces one, and TimestampOf turns it into null, which is how a date is cleared on purpose. A text that cannot be parsed produces the same invalid QDate, so it clears the field too. Typing 2026/3/5 over an existing made date therefore passes null to SetLine, and Store returns true as if the edit had succeeded.

The remedy is to separate the two meanings where the text is still at hand. If the parsed date is invalid and the text is not empty, the entry is refused with the same kind of message the Number case already has, carrying the field and the row. If the text is empty, the invalid date still goes through TimestampOf and clears the field. TimestampOf itself needs no change, which matters because the bill form also uses it for header dates.

For the accepted spellings I want a single pattern: four digits of year, an optional separator, month, the same separator, day. A backreference requires both separators to match, so 2026-3/5 is refused. Without separators I insist on exactly eight characters, because 2026111 could mean either 11 January or 1 November. QDate then judges the calendar, so 2026-02-30 matches the pattern but is invalid and gets refused.

I considered forms without a year, such as 3-5, and decided against them. The year would have to be guessed, and for a made date or an expiry date a wrong guess is worse than a refusal. Two-digit years raise the same doubt. Both are refused with the message, which is already better than emptying the field.

For figures, clerks often know a quantity as cartons times pieces plus a remainder, and today they need a calculator for that. With the present lines 12*24+6 fails in toDouble and raises the invalid number message. With the new reading it is 288 plus 6, and 294 goes to SetLine. A small recursive reader with three levels, for sums, products and factors, gives the usual precedence, brackets and signs without a new dependency.

The existing reading must come first. toDouble accepts forms the arithmetic reader does not know, such as 1e3, and these must keep their value. So the text goes to toDouble, and only when that fails does the arithmetic reader try it. No text that toDouble accepts today can change its result that way. The other side of this is that 5-3, refused today, becomes 2, which is exactly what is wanted here.

Binary doubles add a small wrinkle. 0.1+0.2 does not give the same double as typing 0.3, and I do not want the engine to receive a figure that differs from the one the clerk means. Writing the result with 15 significant digits and reading it back gives the double that 0.3 itself gives. Num probably rounds further on, but this way the question does not arise.

Division by zero has to be refused at the division itself. If I checked only the final result for infinity, 1/(1/0) would slip through as zero. Brackets and signs are read by recursion, so I also limit the length of the text the arithmetic reader takes to 200 characters. A pasted run of opening brackets then cannot exhaust the stack, and a plain number is not affected by the limit because toDouble has already dealt with it.

Full-width input belongs to the same reading. With a Chinese input method active, digits and operators can arrive as full-width characters, which toDouble, working in the C locale, does not take. Mapping the full-width block to its ASCII counterparts, along with the ideographic space and the Chinese full stop, serves both kinds of cell. It should be applied only to the text being read as a figure or a date, and the refusal should still quote what was typed.

The order of steps in Store is the other weakness. On a money bill the empty row is turned into a line by AddMoneyLine before the switch runs, so typing abc into an amount there adds a line and only then throws. The clerk sees a refusal and also gets a line he never completed. Reading the figure or date before AddMoneyLine fixes this, since a throw then happens while the bill is still untouched. The error's row is still the right one: the empty row's number is LineCount(), and a line added at the end takes that same number.

The check for an untouched figure needs care when the reading moves. It compares the text with the one shown, so that closing an editor does not replace a figure by its shortened display. It must also run before the reading, because a display format may contain characters that are not readable as a number. And it must still run after AddMoneyLine, because a text equal to what the new line already shows returns false today. A lambda that captures row by reference serves both moments with one condition.

Tests should pin the date rules: 2026/3/5, 2026.3.5 and 20260305 all store 5 March 2026, 2026-02-30 and 3-5 go to OnError with the old date still in place, and an empty text still clears. For figures they should cover 12*24+6, brackets, a leading minus, full-width digits, and refusals of 100/0 and of an unclosed bracket. A money bill should keep its LineCount() after a refused amount in the empty row.

None of this touches a signature in the header, so the helpers can live in the file's anonymous namespace. Callers of setData notice three things: unreadable dates now return false with an error instead of true, some texts that used to be refused are accepted, and a refused figure in a money bill's empty row adds no line. The delegate that supplies the text probably lets free text through, since the invalid number message exists for that purpose, but a validator on the date editor is still worth checking.

@@ -3,7 +3,9 @@
  * order and the column hints are kept here. Two row numbers are in play: the grid's row and the
  * bill's line, turned into each other by EngineRow and ModelRow through `shown_`. Reading goes
  * from data through Text to the engine. An edit goes from setData through RunLineStep to Store,
- * which calls the engine, and a refusal comes back through OnError. After the engine's lines
+ * which calls the engine, and a refusal comes back through OnError. What is typed into a figure or
+ * a date cell is read by TypedFigure and TypedDate before the bill is touched, so a text they
+ * cannot read changes nothing. After the engine's lines
  * change, Refresh has to run, since it rebuilds `shown_` and tells the view of added or removed
  * rows.
  */
@@ -14,9 +16,12 @@
 #include "kv/client/GridDisplay.hpp"
 #include "kv/client/SystemInterfaces.hpp"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace kv::billactions {
 
@@ -55,6 +60,121 @@
     for (const auto& [name, text] : kGoodsTexts)
         if (std::strcmp(name, field) == 0) return QString::fromStdString(text(*g));
     return {};
+}
+
+// Turns the full-width characters of a Chinese input method into plain ones: "１２＊３" gives
+// "12*3". The Chinese full stop stands for the point, as both are typed with the same key.
+QString HalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const auto u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QLatin1Char(' ');
+        else if (u == 0x3002)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
+// Works out what a clerk types in place of a figure, such as "12*24+6" or "(100-4)/2": the four
+// operations with their usual precedence, brackets and signs. Each step answers nullopt for a text
+// it cannot read, and so does the whole.
+class FigureReader {
+public:
+    explicit FigureReader(QString text) : text_(std::move(text)) {}
+
+    std::optional<double> Read() {
+        if (text_.size() > kLongest) return {};
+        const auto d = Sum();
+        if (!d || at_ < text_.size()) return {};
+        // Through 15 digits, so that 0.1+0.2 is the same figure as a typed 0.3.
+        return QString::number(*d, 'g', 15).toDouble();
+    }
+
+private:
+    // Brackets and signs are read by recursion; the length of the text bounds its depth.
+    static constexpr int kLongest = 200;
+
+    std::optional<double> Sum() {
+        auto left = Product();
+        while (left) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-')) break;
+            const auto right = Product();
+            if (!right) return {};
+            *left += plus ? *right : -*right;
+        }
+        return left;
+    }
+
+    std::optional<double> Product() {
+        auto left = Factor();
+        while (left) {
+            const bool times = Take('*');
+            if (!times && !Take('/')) break;
+            const auto right = Factor();
+            // Refused here and not by the result, since 1/(1/0) would come out as 0.
+            if (!right || (!times && *right == 0)) return {};
+            *left = times ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<double> Factor() {
+        if (Take('+')) return Factor();
+        if (Take('-')) {
+            const auto d = Factor();
+            if (!d) return {};
+            return -*d;
+        }
+        if (Take('(')) {
+            const auto d = Sum();
+            if (!d || !Take(')')) return {};
+            return d;
+        }
+        // Take has skipped the blanks before the digits.
+        const int from = at_;
+        while (at_ < text_.size() && IsFigureChar(text_.at(at_))) ++at_;
+        bool ok = false;
+        const double d = text_.mid(from, at_ - from).toDouble(&ok);
+        if (!ok) return {};
+        return d;
+    }
+
+    static bool IsFigureChar(QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.');
+    }
+
+    // Steps over blanks and then over `sign`, if that is what comes next.
+    bool Take(char sign) {
+        while (at_ < text_.size() && text_.at(at_).isSpace()) ++at_;
+        if (at_ >= text_.size() || text_.at(at_) != QLatin1Char(sign)) return false;
+        ++at_;
+        return true;
+    }
+
+    QString text_;
+    int at_ = 0;
+};
+
+// A plain number is tried first, so that whatever toDouble takes ("1e3") keeps its value.
+std::optional<double> TypedFigure(const QString& text) {
+    const QString plain = HalfWidth(text);
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    return ok ? std::optional<double>(d) : FigureReader(plain).Read();
+}
+
+// Year, month and day with the same separator twice ("2026-3-5", "2026/03/05", "2026.3.5") or as
+// eight digits ("20260305"); invalid for any other text and for a day the calendar lacks.
+QDate TypedDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})([-/.]?)(\\d{1,2})\\2(\\d{1,2})$"));
+    const QString plain = HalfWidth(text);
+    const auto m = form.match(plain);
+    // Without separators fewer digits are ambiguous: 2026111 has two readings.
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && plain.size() != 8)) return {};
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
 } // namespace
@@ -248,6 +368,24 @@
 bool TkvBillLinesModel::Store(int row, const TkvBillColumn& c, const QVariant& value) {
     const QString text = value.toString().trimmed();
     const QList<qlonglong> goods = c.Kind == TkvBillColumnKind::GoodsCode ? value.value<QList<qlonglong>>() : QList<qlonglong>();
+    // Closing an editor without a change must not set the figure again and run the bill's
+    // arithmetic. The comparison is with the text shown, so a figure displayed with fewer digits
+    // than it holds is not replaced by its display.
+    const auto leftAsItWas = [&] {
+        return row < engine_.LineCount() && (text == Text(row, c) || (Masked(c) && text.isEmpty()));
+    };
+    // Read ahead of AddMoneyLine, so that a refused text leaves no new line behind. An emptied cell
+    // leaves `typed` null, which clears the field.
+    data::Value typed;
+    if (c.Kind == TkvBillColumnKind::Number && !leftAsItWas()) {
+        const auto figure = TypedFigure(text);
+        if (!figure && !text.isEmpty()) throw TkvBillError(QStringLiteral("“%1”不是有效的数字！").arg(text), QString::fromLatin1(c.Field), row);
+        if (figure) typed = data::Value(Num(*figure));
+    } else if (c.Kind == TkvBillColumnKind::Date) {
+        const QDate date = TypedDate(text);
+        if (!date.isValid() && !text.isEmpty()) throw TkvBillError(QStringLiteral("“%1”不是有效的日期！").arg(text), QString::fromLatin1(c.Field), row);
+        typed = TimestampOf(date);
+    }
     // On a money bill the empty row becomes a line before the edit is stored, and `row` then means
     // that new line. Leaving the empty row with nothing typed must not add one, hence the test
     // first.
@@ -274,21 +412,13 @@
     case TkvBillColumnKind::Unit:
         engine_.ChangeUnit(row, value.toLongLong());
         return true;
-    case TkvBillColumnKind::Number: {
-        // Closing an editor without a change must not set the figure again and run the bill's
-        // arithmetic. The comparison is with the text shown, so a figure displayed with fewer
-        // digits than it holds is not replaced by its display.
-        if (row < engine_.LineCount() && (text == Text(row, c) || (Masked(c) && text.isEmpty()))) return false;  // left as it was
-        bool ok = false;
-        const double d = text.isEmpty() ? 0 : text.toDouble(&ok);
-        if (!text.isEmpty() && !ok) throw TkvBillError(QStringLiteral("“%1”不是有效的数字！").arg(text), QString::fromLatin1(c.Field), row);
-        engine_.SetLine(row, c.Field, text.isEmpty() ? data::Value() : data::Value(Num(d)));
-        return true;
-    }
+    case TkvBillColumnKind::Number:
+        // Asked again, as `row` may by now be a new money line that already shows this figure.
+        if (leftAsItWas()) return false;
+        engine_.SetLine(row, c.Field, typed);
+        return true;
     case TkvBillColumnKind::Date:
-        // An emptied cell gives an invalid date, which TimestampOf turns into null, and so the
-        // field is cleared.
-        engine_.SetLine(row, c.Field, TimestampOf(QDate::fromString(text, QStringLiteral("yyyy-MM-dd"))));
+        engine_.SetLine(row, c.Field, typed);
         return true;
     case TkvBillColumnKind::Text:
         engine_.SetLine(row, c.Field, text.toStdString());
